The text window tests should cover a screen that changes while a created window is not up. In the show and hide test, the covered cells are the same at creation and at the first show, so a stale background copy would go unnoticed. Hiding must put back what the latest show covered, both after a first show and after a show that follows a hide. Otherwise old text could reappear on the user's screen.

A window takes a copy of the cells under it when it is created, and its first show is meant to take that copy again. SecondShowOnlyRepaints copies the screen into before and calls CreateTextWindow straight away. Its last check, after the hide, compares the screen with before. Nothing changes the screen between creation and the first show, so the cells saved at either moment are identical. If ShowTextWindow stopped reading the screen, that last check would still pass.

The difference only appears when the screen changes in between. Cell 10, 5 holds 'H' in the plain pattern and 'C' after fillPattern(3). In SecondShowOnlyRepaints the hide puts back 'H' whether the saved cells come from creation or from the first show. In the new first-show test a correct program puts back 'C', while one that keeps the copy from creation puts back 'H' and fails. The whole-screen comparison with changed covers the rest of the rectangle in the same way.

The same test also has to state what the screen looks like while the window is up, and here the picture and the background differ. The picture is composed at creation. The shadow cells that receive no block, columns 31 and 32 of row 5 and column 10 of row 13, therefore still show the old pattern after the screen has changed. I expect exactly that, with patternCh without a salt and kPatternAttr. MoveTextWindow probably relies on the same property, because a moved picture brings such cells along from its old place. Using SHADOW_GREY keeps this distinction in the test; a window without a shadow would hide it.

The second case is a window that is shown, hidden and shown again. The hide has to leave shown at 0, otherwise the next show probably counts as a mere repaint and skips the read. I check the field directly and then change the screen with fillPattern(5), which makes cell 10, 5 a 'Q'. That call also clears the counters, so one read and one write can be expected for the show alone. After the final hide the cell must be 'Q' again; a program that reuses the first copy would give 'H'. SHADOW_NONE is enough here, since the shadow cells are already settled by the other test.

I could put a fillPattern call into SecondShowOnlyRepaints instead, but that test is about a repeated show while the window is still up, where a second read would be wrong. A show after a hide needs the opposite result, so separate tests keep each name true and make a failure easier to place. The new tests call the same window functions and screencheck helpers as the tests around them, so no include or fixture change is needed. The program itself stays as it is, and both tests only pin down behaviour that it should already have.

@@ -344,6 +344,26 @@
     EXPECT_EQ(w.shown, 0);
 }
 
+TEST_F(TextWindowTest, FirstShowSavesTheScreenAsItIsThen) {
+    ASSERT_EQ(CreateTextWindow(w, 10, 5, 30, 12, 1, 15, FRAME_SINGLE, SHADOW_GREY), 0);
+    // Cell 10, 5 held 'H' at creation and holds 'C' from here on, so a hide that puts back the
+    // copy taken at creation shows.
+    fillPattern(3);
+    const screencheck::Expected changed = screencheck::fromScreen();
+    ShowTextWindow(w);
+    screencheck::Expected want = changed;
+    screencheck::paintFrame(want, 10, 5, 30, 12, screencheck::kSingle, 0x1F);
+    screencheck::paintRect(want, 31, 6, 32, 12, kBlock, 0x08);
+    screencheck::paintRect(want, 11, 13, 32, 13, kBlock, 0x08);
+    // The picture dates from creation, so its unpainted shadow cells still carry the old pattern.
+    for (int col = 31; col <= 32; ++col)
+        screencheck::paint(want, col, 5, patternCh(col, 5), kPatternAttr);
+    screencheck::paint(want, 10, 13, patternCh(10, 13), kPatternAttr);
+    EXPECT_TRUE(screencheck::matches(want));
+    HideTextWindow(w);
+    EXPECT_TRUE(screencheck::matches(changed));
+}
+
 TEST_F(TextWindowTest, SecondShowOnlyRepaints) {
     const screencheck::Expected before = screencheck::fromScreen();
     ASSERT_EQ(CreateTextWindow(w, 10, 5, 30, 12, 1, 15, FRAME_SINGLE, SHADOW_GREY), 0);
@@ -360,6 +380,21 @@
     // The background saved by the first show is still the one put back.
     HideTextWindow(w);
     EXPECT_TRUE(screencheck::matches(before));
+}
+
+TEST_F(TextWindowTest, ShowAfterAHideSavesTheScreenAgain) {
+    ASSERT_EQ(CreateTextWindow(w, 10, 5, 30, 12, 1, 15, FRAME_SINGLE, SHADOW_NONE), 0);
+    ShowTextWindow(w);
+    HideTextWindow(w);
+    EXPECT_EQ(w.shown, 0);
+    // Cell 10, 5 goes from 'H' to 'Q' while the window is down. The counters start at zero again.
+    fillPattern(5);
+    const screencheck::Expected changed = screencheck::fromScreen();
+    ShowTextWindow(w);
+    EXPECT_EQ(platform::consoleStats().rectReads, 1);
+    EXPECT_EQ(platform::consoleStats().rectWrites, 1);
+    HideTextWindow(w);
+    EXPECT_TRUE(screencheck::matches(changed));
 }
 
 TEST_F(TextWindowTest, DestroyRestoresOnlyAShownWindow) {
